When a text check in the simhost plug-in tests fails, what it reports depends on what was typed after that check. Some checks repeat the output by hand, two call-log checks show none of the log, and the crash test can throw while building its failure message if the log is short. Every check for a piece of text in program output, a dump or a call log should, on failure, show the text it searched without being asked. Beginnings and endings should be checked as plainly. What the tests accept must stay the same.

The tests ask one kind of question over and over: does this output, dump or log hold this piece of text? `Contains` answers with a plain `bool`, so a failed `EXPECT_TRUE` can only say that a true value was expected. To be useful, each check then has to stream the text again, which is why `<< run.out`, `<< run.err` and `<< text` trail behind so many of them. The text is named twice in one statement, and nothing ensures that the second mention is there.

In the call-log tests it is in fact missing. The check for `AEGP_GetFirstProjItem(` streams only the sentence that the walker's calls are logged too, and the crash test's check for `AEGP_CreateComp(` streams only the sentence about the import's calls. If either fails, the report gives the intention but not the log. The log lies in the scratch directory, and `fixture::TempDir` removes that directory with everything in it when the object goes, so the failure message is the only place where the log would survive.

The crash test has a sharper problem. Its ending check streams `log.substr(log.size() - 300)`, and the guard before it only ensures that the log is at least as long as `last`, which is 31 characters. For a log of 120 characters with a different ending, the comparison fails and the message is evaluated. The subtraction wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, by default, instead of showing the log, and the check after it does not run. A short log is a likely result when something goes wrong there, so the message breaks when it is most needed.

The cause is the same in all these places: the code that knows which text was searched is not the code that writes the message. I want the helper to return `testing::AssertionResult`, which holds an outcome together with a message, and which `EXPECT_TRUE` and `EXPECT_FALSE` both accept directly. `Contains` can keep its name and parameters, so the checks that use it still compile, and those with a sentence of their own keep that sentence beside the text.

I considered simply correcting the messages: clamping the 300 and appending `<< log` where it is absent. That would repair today's cases but leave the repetition, and the next check could omit the text again. A macro around `EXPECT_TRUE` would also work, but it would hide an ordinary assertion for no gain over a return value. Matchers such as those in GoogleMock would need a header that this file has no other reason to include.

Two other question forms appear here as arithmetic. The dump's first line is checked with `rfind` at position 0 compared with `0u`, and the endings are checked once through `log.back()` and once through a size guard plus `substr`. Next to `Contains`, I add `StartsWith` and `EndsWith`, and all three pass their outcome to a small `TextCheck` that composes the message. That function takes the place searched as words, so a report reads as looking for a quoted piece at the start of, at the end of, or anywhere in the text that follows.

`EndsWith` has to compare sizes before it subtracts, otherwise I would only move the wraparound into the helper. With the size test first, the same 120-character log gives a false outcome and a message with all 120 characters, and the test carries on to the `AEGP_CreateComp(` check. An empty log fails `EndsWith(log, "\n")` because 0 is less than 1, so the separate `ASSERT_FALSE(log.empty())` is covered by that one check. A log ending in `-> 0\n` passes both before and after, and one cut off at `-> 0` fails both before and after. `StartsWith` can use `compare` from position 0, which limits the length to what the text has, so a text shorter than the expected beginning compares unequal.

The message must also be right for the negative check. `EXPECT_FALSE(Contains(run.out, "\nCalls\n"))` fails when the piece is found, and the negated result keeps its message. I therefore fill in the message for both outcomes and word it as what was looked for, not as what was missing. The pieces often hold quotation marks and line ends, so I print them with `testing::PrintToString`, which shows a line end as an escape instead of breaking the message.

Two reports change in extent. The checks on the two `loading ` sections search slices of `run.out` but stream all of it, and they will now show the slices. I accept that because the first slice runs from the first `loading ` to the second, and the other runs from there to the end. If the modules start in the wrong order, both checks probably fail and together show everything from the first `loading ` on. The slice also makes it clear where the search actually happened.

The call log goes the other way. Today one check shows its first 400 characters and the crash test aims at its last 300, whereas the new message holds the whole log. That can make a failure long, but neither limit ensures that the interesting call is inside it, and a missing call could belong anywhere. The message is also built when a check passes, which costs a copy of the text per check. That is small beside starting a host process for the run.

The `EXPECT_TRUE` on the ending replaces an `ASSERT_GE` and an `EXPECT_EQ` in the crash test. With a log that is too short, the test no longer stops at the guard, but it still fails, and the following check is safe on any string. `EndsWith` is also used by the call-log test outside the `_WIN32` condition, so it does not become an unused function on Windows.

No new test is needed, since the existing cases exercise all three helpers on their passing paths. They must keep pinning the same facts: the `folder 1` line opens the dump, a completed log ends at a line end, and the crashed run's log ends with `AEGP_GetProjectByIndex(0) -> 0` and its line end. The expected strings therefore stay exactly as they are, and only the way of asking and the failure reports differ.

@@ -32,8 +32,32 @@
     return test_process::RunProgram(SIMHOST_PROGRAM, args, env);
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The outcome of looking for part in text. It carries the text, so that a failed check shows
+// what it looked at: a file in Scratch() is gone once the tests have ended. The message is
+// there for either outcome, as EXPECT_FALSE fails on a part that was found.
+testing::AssertionResult TextCheck(bool holds, const std::string& part, const std::string& where,
+                                   const std::string& text) {
+    testing::AssertionResult result =
+        holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for " << testing::PrintToString(part) << " " << where << ":\n" << text;
+    return result;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool holds = text.find(part) != std::string::npos;
+    return TextCheck(holds, part, "anywhere in", text);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    const bool holds = text.compare(0, part.size(), part) == 0;
+    return TextCheck(holds, part, "at the start of", text);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    // A text shorter than part has no such end; the sizes are compared before subtracting.
+    const bool holds = text.size() >= part.size() &&
+                       text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return TextCheck(holds, part, "at the end of", text);
 }
 
 std::string Shot() { return std::string(KARVOS_SOURCE_DIR) + "/examples/shot.aec"; }
@@ -58,22 +82,21 @@
     const std::size_t first = run.out.find("loading ");
     const std::size_t second = run.out.find("loading ", first + 1);
     ASSERT_NE(second, std::string::npos) << run.out;
-    EXPECT_TRUE(Contains(run.out.substr(first, second - first), "karvos_import")) << run.out;
-    EXPECT_TRUE(Contains(run.out.substr(second), "walker")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "Command \"Dump Project\"")) << run.out;
+    EXPECT_TRUE(Contains(run.out.substr(first, second - first), "karvos_import"));
+    EXPECT_TRUE(Contains(run.out.substr(second), "walker"));
+    EXPECT_TRUE(Contains(run.out, "Command \"Dump Project\""));
     const std::string text = Slurp(dump);
-    EXPECT_EQ(text.rfind("folder 1 \"sh040 comp\" in 0\n", 0), 0u) << text;
-    EXPECT_TRUE(Contains(text, "  marker 4800/2400 \"Scene 2\"\n")) << text;
-    EXPECT_TRUE(Contains(text, "camera \"shotCam\"")) << text;
-    EXPECT_TRUE(Contains(text, "placeholder 14 \"shot_shadow_0001.png\" in 12")) << text;
+    EXPECT_TRUE(StartsWith(text, "folder 1 \"sh040 comp\" in 0\n"));
+    EXPECT_TRUE(Contains(text, "  marker 4800/2400 \"Scene 2\"\n"));
+    EXPECT_TRUE(Contains(text, "camera \"shotCam\""));
+    EXPECT_TRUE(Contains(text, "placeholder 14 \"shot_shadow_0001.png\" in 12"));
 }
 
 TEST(SimhostPlugins, ACommandThatCannotBeChosenFailsTheRunAfterTheOthersRan) {
     const std::string dump = Scratch().Path("dump-after.txt");
     const ProgramRun run = ImportAndDump(dump, {"--command", "No Such Command"});
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(Contains(run.err, "no plug-in inserted a menu command \"No Such Command\""))
-        << run.err;
+    EXPECT_TRUE(Contains(run.err, "no plug-in inserted a menu command \"No Such Command\""));
     EXPECT_FALSE(Slurp(dump).empty());  // the command before it still ran
 }
 
@@ -96,11 +119,10 @@
         const ProgramRun run =
             ImportAndDump(dump, {"--json", "-"}, {std::string("KARVOS_WALKER_THROW=") + c.where});
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-        EXPECT_TRUE(Contains(run.out, "\"operation\": \"" + std::string(c.reported_for) + "\""))
-            << run.out;
-        EXPECT_TRUE(Contains(run.out, "an exception escaped the plug-in")) << run.out;
+        EXPECT_TRUE(Contains(run.out, "\"operation\": \"" + std::string(c.reported_for) + "\""));
+        EXPECT_TRUE(Contains(run.out, "an exception escaped the plug-in"));
         // The plug-in's import went through either way.
-        EXPECT_TRUE(Contains(run.out, "\"sh040 comp\"")) << run.out;
+        EXPECT_TRUE(Contains(run.out, "\"sh040 comp\""));
     }
 }
 
@@ -110,11 +132,10 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_FALSE(Contains(run.out, "\nCalls\n")) << "the log went to the file, not the output";
     const std::string log = Slurp(calls);
-    EXPECT_TRUE(Contains(log, "AEGP_CreateComp(\"sh040 comp\"")) << log.substr(0, 400);
+    EXPECT_TRUE(Contains(log, "AEGP_CreateComp(\"sh040 comp\""));
     EXPECT_TRUE(Contains(log, "AEGP_GetFirstProjItem(")) << "the walker's calls are logged too";
     // Ends at a line's end: each call is written whole.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), '\n');
+    EXPECT_TRUE(EndsWith(log, "\n"));
 }
 
 #ifndef _WIN32
@@ -125,9 +146,7 @@
     EXPECT_NE(run.exit_code, 0);
     const std::string log = Slurp(calls);
     // The crash comes right after the hook's one call.
-    const std::string last = "AEGP_GetProjectByIndex(0) -> 0\n";
-    ASSERT_GE(log.size(), last.size()) << log;
-    EXPECT_EQ(log.substr(log.size() - last.size()), last) << log.substr(log.size() - 300);
+    EXPECT_TRUE(EndsWith(log, "AEGP_GetProjectByIndex(0) -> 0\n"));
     EXPECT_TRUE(Contains(log, "AEGP_CreateComp(")) << "the import's calls are all there";
 }
 #endif
